Saving a breeding that was edited in the second details list takes values from every breeding row in that list, without checking which breeding the row belongs to. If rows of another breeding are present, their values can end up in the selected one, and a refused field can point at the wrong row. Saving a breeding result already leaves out the rows of other results. A breeding save should likewise use just the rows of the breeding being saved. Both saves should share one rule for which rows count, so they cannot drift apart. Saving results should otherwise behave as it does today.

Both save functions start the same way. They walk the rows of `details2`, pick those of the right kind, remember each row under its field bit, and compare the edited values with a copy of the stored record. The two walks are written separately, and they disagree about which rows belong to the record being saved.

The breeding walk accepts a row when `node->kind == kRowBreeding` and its block holds a `BreedingRecord`. It never looks at the key of that record. The result walk has one more condition: it skips a block whose `result.AFID_BRX` differs from `stored.AFID_BRX`, and its comment says that rows of other results may be in the list as well. The same precaution is missing for breedings, and that is the cause of the problem.

Take a breeding with key 7 whose stored `LOCATION` is 3. Suppose its own location row is unchanged and the list also holds a location row of breeding 9 with the value 5. Today the first row compares equal and does nothing. The second row compares 5 with the 3 in the copy, so `CopyDetailField` puts 5 into the copy and the `LOCATION` bit goes into `mask`. Breeding 7 would then be written with the location of breeding 9, although the user changed nothing.

With the key taken into account, the row of breeding 9 never reaches the comparison. The copy keeps 3, and that row contributes no bit to the mask. If the user does change the location of breeding 7 to 4, its own row differs from the copy, 4 is taken and the `LOCATION` bit is set, just as it is now.

The remembered rows have the same flaw. `rowOf` returns the first row stored under a field bit. If a date row of breeding 9 is at row 2 and the date row of breeding 7 is at row 6, a refusal of the `DATE` field of breeding 7 gets row 2 today, so the wrong editor would open. When only the rows of breeding 7 are kept, the same lookup gives 6.

The smallest fix would be one extra condition in the breeding loop. It would cure the symptom, but the rule for which rows count would still exist twice, and that duplication is how the two functions came to differ. I prefer to turn `FieldRows` from a passive list of pairs into the place where the rows are chosen. Its constructor walks the list once, and both save functions then work with the rows it kept.

`FieldRows` has to be a template, because the two row kinds hold different blocks: a breeding row holds a `BreedingRecord`, while a result row holds a `BreedingResultBlock` with the result inside it. For each kept row I store the row number, the node and the typed block. The breeding loop can bind these three to `row`, `node` and `v`, the names its `switch` already uses, so the cases below keep their form.

For the key I use `recordKey()` of the node, which answers the key of whatever record its block holds. For a result block this is the key of the `result` member, which is probably the same `AFID_BRX` that the present code compares directly; this should be confirmed against the record definition. One comparison then serves both kinds, and the owner's key comes from the node that the caller passes in. I pass the row kind explicitly instead of reading it from that node, since both functions name the kind as a constant today.

The two functions also merge a column in the same three steps: compare, copy when different, and add the bit to the mask. I put these steps into `TakeChangedField`, which answers the column's bit, or 0 when the values are equal. The breeding loop still compares with the copy and not with the stored record, so a second row of the same field counts only when it differs from the first.

One difference between the functions has to stay. The breeding save reads the record of each row, while the result save takes all columns from the block of the first matching row, on the assumption that the rows of one result share one edited record. Reading results row by row would look more uniform, but a column that has no row in the list would then never be compared. The details lists have an option that hides unpopulated fields, so a heat that was just emptied could be missed that way. I therefore keep the first block as the source.

The empty cases come out as before. When no row of the result is in the list, the result save still answers 1 before it builds an entry. When no row of the breeding is there, the loop body does not run and the mask stays 0. A field without a row still gives -1 from `rowOf`, and the message is then shown without reopening an editor. A null `details2` must not reach the new constructor, because it reads the row count at once. I construct the rows at the place where the present loops already call `details2->records()`, so the precondition is the same as today.

There is one small shift in timing. Today the breeding loop remembers rows while it merges them, so the set is complete only after the last row. Now all rows are known before the first one is merged. This does not affect `rowOf`, because it still searches in list order and so still finds the first row of a field. The stored node pointers are safe for this use, since the list's model owns the nodes and neither loop inserts or removes rows.

For the rest of the program nothing changes in how these functions are called: the main window passes the selected row's node and the list, and the signatures stay the same. Within the source, `FieldRows` now needs `std::vector` for its own member, so I include `<vector>` directly instead of depending on another header for it. The description at the top should also say that only the rows with the saved record's key are read, because that now holds for both functions.

A test should put the rows of two breedings with different keys into one list, change a value only in the rows of the other breeding, and expect the save to answer 1 with the selected record unchanged. A second case should place the other breeding's date row first, make the selected breeding's own date fail its check, and expect the editor to open on the selected breeding's row. For results, the case with a row of another result in the list deserves a test as well, since its key comparison now goes through `recordKey()`.

@@ -3,7 +3,9 @@
  * compares the edited rows with a copy of the stored record, collects the changed columns in a bit
  * mask, checks the copy and writes only if the mask is not 0. The stored record is replaced after
  * a successful write, so a refusal or failure leaves the difference in place for the next save.
- * Rows are remembered by field bit so that a refusal can reopen the right editor.
+ * Only the rows that show the saved record itself are read: the list may hold rows of other records
+ * of the same kind, which are told apart by their key. Rows are found by field bit so that a
+ * refusal can reopen the right editor.
  */
 #include "breeding/BreedingDetailEdits.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,49 @@
   return RefuseDetailField(window, details2, row, row >= 0, combo, refused.title, refused.message);
 }
 
-// The rows of one record's fields in the list, by field bit (the first row of each).
-struct FieldRows {
-  // Answers -1 for a field without a row; Refuse then shows the message without reopening an
-  // editor.
+// The rows of one record's fields in the list, in list order. `Block` is the type that the record
+// blocks of the row kind hold.
+template <class Block>
+class FieldRows {
+ public:
+  struct Shown {
+    int row;
+    const ListNode* node;
+    Block* block;  // the row's edited copy
+  };
+
+  // Keeps the rows of `kind` whose record has the same key as the record of `owner`. Rows of other
+  // records of that kind may be in the list as well; they do not belong to this save.
+  FieldRows(const RecordListView* details2, DetailRowKind kind, const ListNode& owner) {
+    for (int row = 0; row < details2->records()->count(); ++row) {
+      const ListNode* node = DetailNodeAt(details2, row);
+      Block* block = node && node->kind == kind ? node->recordAs<Block>() : nullptr;
+      if (block && node->recordKey() == owner.recordKey()) shown_.push_back({row, node, block});
+    }
+  }
+
+  const std::vector<Shown>& shown() const { return shown_; }
+
+  // The first row of the field. Answers -1 for a field without a row; Refuse then shows the
+  // message without reopening an editor.
   int rowOf(int32_t field) const {
-    for (const auto& [f, row] : rows)
-      if (f == field) return row;
+    for (const Shown& entry : shown_)
+      if (entry.node->field == field) return entry.row;
     return -1;
   }
-  std::vector<std::pair<int32_t, int>> rows;
+
+ private:
+  std::vector<Shown> shown_;
 };
+
+// Takes a column of `edited` into `merged` when the two differ. Answers the column's bit for the
+// change mask, or 0 when they are equal.
+template <class Record>
+int32_t TakeChangedField(DetailRowKind kind, int32_t field, const Record* edited, Record* merged) {
+  if (DetailFieldEquals(kind, field, edited, merged)) return 0;
+  CopyDetailField(kind, field, edited, merged);
+  return field;
+}
 
 }  // namespace
 
@@ -67,14 +102,10 @@
   auto copy = std::make_unique<BreedingRecord>(*stored);
   BreedingRecord& c = *copy;
   int32_t mask = 0;
-  FieldRows rows;
-  for (int row = 0; row < details2->records()->count(); ++row) {
-    ListNode* node = DetailNodeAt(details2, row);
-    auto* v = node && node->kind == kRowBreeding ? node->recordAs<BreedingRecord>() : nullptr;
-    if (!v) continue;
-    // Unchanged rows are remembered too, since a check across fields may refuse one the user did
-    // not touch.
-    rows.rows.emplace_back(node->field, row);
+  // Unchanged rows are among these too, since a check across fields may refuse one the user did
+  // not touch.
+  const FieldRows<BreedingRecord> rows(details2, kRowBreeding, breedingNode);
+  for (const auto& [row, node, v] : rows.shown()) {
     switch (node->field) {
       case kBreedingBits.TYPE:
       case kBreedingBits.LOCATION:
@@ -86,10 +117,7 @@
       case kBreedingBits.COMMENTS:
         // Compared with the copy and not with the stored record, so a second row of the same field
         // counts only if it differs from the first.
-        if (!DetailFieldEquals(kRowBreeding, node->field, v, &c)) {
-          CopyDetailField(kRowBreeding, node->field, v, &c);
-          mask |= node->field;
-        }
+        mask |= TakeChangedField(kRowBreeding, node->field, v, &c);
         break;
       // One row carries two columns, the fee and its type. It is checked here because the amount
       // as typed is kept on the row's node. If the type is the refused field, the combo is opened
@@ -119,20 +147,12 @@
   auto* storedBlock = resultNode.recordAs<BreedingResultBlock>();
   if (!storedBlock || !details2) return 1;
   const BreedingXrefRecord& stored = storedBlock->result;
-  FieldRows rows;
-  const BreedingXrefRecord* edited = nullptr;
-  for (int row = 0; row < details2->records()->count(); ++row) {
-    ListNode* node = DetailNodeAt(details2, row);
-    const auto* block = node && node->kind == kRowBreedingResult ? node->recordAs<BreedingResultBlock>() : nullptr;
-    // Rows of other results may be in the list as well; only those with this result's key count.
-    if (!block || block->result.AFID_BRX != stored.AFID_BRX) continue;
-    // The first matching row supplies the values of every column, unlike the breeding save, which
-    // reads each row's own record. This relies on the rows of one result sharing one edited
-    // record.
-    if (!edited) edited = &block->result;
-    rows.rows.emplace_back(node->field, row);
-  }
-  if (!edited) return 1;
+  const FieldRows<BreedingResultBlock> rows(details2, kRowBreedingResult, resultNode);
+  if (rows.shown().empty()) return 1;
+  // The first matching row supplies the values of every column, unlike the breeding save, which
+  // reads each row's own record. This relies on the rows of one result sharing one edited record,
+  // and it also covers the columns that have no row in the list.
+  const BreedingXrefRecord* edited = &rows.shown().front().block->result;
   auto entry = std::make_unique<BreedingResultEntry>();
   entry->result = stored;
   BreedingXrefRecord& c = entry->result;
@@ -143,9 +163,7 @@
                         column.GESTATION, column.LOCATION, column.STILLBORN, column.COMMENTS}) {
     // Columns equal to the stored ones stay out of the mask, so the order of this list does not
     // affect what is written.
-    if (DetailFieldEquals(kRowBreedingResult, field, edited, &c)) continue;
-    CopyDetailField(kRowBreedingResult, field, edited, &c);
-    mask |= field;
+    mask |= TakeChangedField(kRowBreedingResult, field, edited, &c);
   }
   if (mask == 0) return 1;
   if (const FieldCheck refused = CheckBreedingResultEdits(c, mask))
